Heap verification (`TARVELO_HEAP_VERIFY=1`) looks at the heap only around collections. A stray write into free memory between two collections is therefore handed to a new object as if the block were zeroed, and it shows up later as a wrong field value far from its cause. In that mode, `allocateBlock` should check that the block it returns is zero apart from its header. `grow` and `trim` should check the trailing free block they resize. On a fault, the process should print where the nonzero words lie and what they hold, then abort. With verification off, results stay as they are.

The main heap promises zeroed blocks: the declaration of `allocateBlock` says it returns the header of a zeroed block. Nothing on the allocation path makes that true at the moment of allocation. `allocateBlock` ends with a plain `return carve(block, size, refBytes)`, and `carve` writes only the new header and the words of the free block it takes from. The promise rests on free memory having been cleared earlier and left alone since.

A stray write breaks that silently. Native code that keeps an address after its object has died, or runs a few bytes past an array, writes into a free block. The next object carved from that place is then born with a primitive field or a reference that nobody stored. The developer switch for such faults, `TARVELO_HEAP_VERIFY`, is documented as verifying the regions before and after each collection, so anything between two collections can be handed out first.

Take `allocateBlock(32, 8)` returning a header at `h`. The block runs from `h - 8` to `h + 24`. Suppose a late write left 0x41414141 at `h + 12`. Today the call returns `h` and the object's field at offset 12 reads 0x41414141, with verification on or off. With the check and verification on, the seven words other than the header are scanned, one is found nonzero, and the process prints its address and value and aborts inside the allocation.

I check after `carve` rather than before it. Before it, the free block's own size word can lie inside the range about to be handed out, when all that remains is a 4-byte fragment, and I would have to make an exception for it. After `carve`, that word has been cleared and the only legitimate nonzero word is the header. The scan is then two plain ranges: the reference fields below the header, and everything from `header + 4` to the end of the block.

The price of that order is that a stray value lying exactly where the header goes is overwritten before I look, and so goes unreported. I accept this, because the overwritten value can no longer harm the object. The owner word, in contrast, is scanned, even though the callers that build objects store it themselves: a nonzero value there is still evidence of a write into free memory.

`grow` has a related assumption. It clears only the `diff` bytes from `oldEnd`, and when the last free block ends at `oldEnd` it enlarges that block in place and trusts its old bytes. With a 40-byte tail at 0x2000 and `oldEnd` at 0x2028, the words from 0x2008 to 0x2027 go into the larger block without being looked at. Checking the tail there reports a dirty word before it becomes part of a bigger block, at a point where the printed bounds are still narrow.

`trim` is the place where evidence is lost for good. Going by the example in its own comment, an initial size of 1000 and a tail at offset 600 give a tail of 400, so everything from offset 1000 up is given back. A stray word at offset 1200 vanishes from the walkable heap, and the `memset` in `grow` wipes it if the heap ever reaches that far again. Checking the whole tail before it shrinks catches the write while it can still be reported.

Both of these work on a free block rather than a carved one, so the scan starts 8 bytes in, past the link word and the size word. A 4-byte fragment has no size word and nothing else to check. For it, the range starts beyond the end of the block, and the loop condition `a + 4u <= to` makes the scan empty without a special case. The same condition keeps the scan to whole words, so it does not read past the end of the range it is given.

The simplest alternative is to clear every block as it is handed out. That would hide the fault instead of finding it, and every allocation would pay for it in normal runs. Calling `verifyHeapOrDie` from `allocateBlock` is the other obvious route, but it walks every region, which makes each allocation cost as much as the whole heap. It would also run after the carve, when the new header has no type yet, and a walk would probably trip over that. Scanning only the bytes being handed out keeps the cost proportional to the allocation.

I use the existing `heapVerifyEnabled()` switch and add no second environment variable. The mode already means that a heap fault prints and aborts, and this is the same kind of fault. In a normal run the addition is one call to `heapVerifyEnabled()` per successful `allocateBlock`, and one in `trim` and in the merging branch of `grow`. The quick path for kernel objects in the class declaration calls `carve` on its own and stays outside this check. I leave it alone because it is meant to stay free of calls.

The report should help to find the writer, so a bare "not zero" is too little. It gives the count of nonzero words, the first and last of their addresses, the bounds of the block, and up to four words as they stand from the first bad one. One nonzero word suggests a single store, while a long stretch suggests a copy that ran over. For a carved block, those four words can include the new header when the fault lies just below it, and the comment on the printing code says so.

The main risk is a false alarm from memory that is legitimately nonzero. Free blocks are linked through their first word and keep their size in the second, so those are the only words the allocator itself needs in them. Compaction has to leave its free space cleared as well. That code belongs to the collector and still has to be checked, but if it did not clear the space, `allocateBlock` would already be breaking its promise in ordinary runs.

The checks read memory and change none of the heap's fields, so addresses, sizes and the free list come out the same whether the mode is on or off. A refused allocation returns 0 before the carve and is not scanned. When `grow` appends a separate block, there is nothing to check, because those bytes have just been cleared.

Tests should set verification on and use death tests. One writes a word into the end of the free block and expects `allocateBlock` to abort with that address in the text. A second puts the word in a reference field's place below the header, since that is the other scanned range. Two more dirty the tail before `grow` and before `trim`. Alongside them, a clean heap should allocate down to a 4-byte fragment, grow and trim without a report, and with verification off a dirtied block should still be returned as it is today.

@@ -6,10 +6,16 @@
  * empties the free list and puts sweepCursor at the first header, so sweepAllocate must follow
  * every marking before the list is complete. grow and trim move `end` and keep the last free block
  * ending there.
+ *
+ * Free memory past a free block's link and size words reads 0, and an allocation relies on that
+ * instead of clearing the block it hands out. In heap-verify mode allocateBlock checks the block
+ * it returns, grow and trim check the trailing free block they resize, and a nonzero word aborts.
  */
 #include "vm/memory/compacting_heap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vm/memory/feature_record.h"
@@ -117,6 +123,62 @@
     } else if (bytes != 0) {
         std::memset(p, 0, 4);
     }
+}
+
+// The words that should read 0 and do not, as heap verification reports them.
+struct DirtyWords {
+    word_t first = 0;
+    word_t last = 0;
+    std::uint32_t count = 0;
+
+    // Adds the nonzero ones among the whole words of [from, to).
+    void scan(word_t from, word_t to) {
+        for (word_t a = from; a + 4u <= to; a += 4u) {
+            if (wordAt(a) == 0) continue;
+            if (count == 0) first = a;
+            last = a;
+            ++count;
+        }
+    }
+};
+
+// Returns when `dirty` is empty; otherwise prints what was found in the block [from, to) and
+// aborts, as verifyHeapOrDie does for its faults.
+void dieIfDirty(const DirtyWords& dirty, word_t from, word_t to, const char* when) {
+    if (dirty.count == 0) return;
+    std::fprintf(stderr,
+                 "heap verify: %u nonzero word(s) from 0x%08x to 0x%08x in the block "
+                 "[0x%08x, 0x%08x) %s:",
+                 static_cast<unsigned>(dirty.count), static_cast<unsigned>(dirty.first),
+                 static_cast<unsigned>(dirty.last), static_cast<unsigned>(from),
+                 static_cast<unsigned>(to), when);
+    // Up to four words as they stand from the first bad one: they often tell what was written.
+    // In a block just carved its new header can be among them.
+    word_t a = dirty.first;
+    for (int i = 0; i < 4 && a + 4u <= to; ++i, a += 4u) {
+        std::fprintf(stderr, " %08x", static_cast<unsigned>(wordAt(a)));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Checks the free block at `block` past its link and size words. A 4-byte fragment has nothing
+// there, and its range is empty.
+void checkFreeBlock(word_t block, const char* when) {
+    const word_t blockEnd = block + fb::size(block);
+    DirtyWords dirty;
+    dirty.scan(block + 8u, blockEnd);
+    dieIfDirty(dirty, block, blockEnd, when);
+}
+
+// Checks a block just carved, where the header is the one word already written.
+// Example: size 32 and refBytes 8 check the 2 words below the header and the 5 above it.
+void checkCarvedBlock(word_t header, std::uint32_t size, std::uint32_t refBytes) {
+    const word_t from = header - refBytes;
+    DirtyWords dirty;
+    dirty.scan(from, header);
+    dirty.scan(header + 4u, from + size);
+    dieIfDirty(dirty, from, from + size, "handed out by an allocation");
 }
 
 }  // namespace
@@ -310,7 +372,10 @@
         block = firstFit(need);
         if (block == 0 || overQuota(size)) return 0;
     }
-    return carve(block, size, refBytes);
+    const word_t header = carve(block, size, refBytes);
+    // After the carve, which clears the free block's old size word when the object covers it.
+    if (heapVerifyEnabled()) checkCarvedBlock(header, size, refBytes);
+    return header;
 }
 
 bool CompactingHeap::grow(std::uint32_t size) {
@@ -332,6 +397,8 @@
     // When the last free block ends at the old end it simply grows; otherwise the new space is
     // appended as a block of its own.
     if (freeTail != 0 && freeTail + fb::size(freeTail) == oldEnd) {
+        // Only the new space was cleared above; the block's old bytes are taken to be zero.
+        if (heapVerifyEnabled()) checkFreeBlock(freeTail, "about to grow with the heap");
         std::uint32_t link = wordAt(freeTail) & fb::kLinkMask;
         fb::write(freeTail, fb::size(freeTail) + diff, 0);
         wordAt(freeTail) |= link;
@@ -351,6 +418,9 @@
     std::uint32_t tailSize = fb::size(freeTail);
     // Only a trailing free block that ends at `end` can be given back.
     if (freeTail + tailSize != end) return;
+    // Checked whole while it is still there: grow clears the space given back before using it
+    // again, and a stray write in it would leave no trace.
+    if (heapVerifyEnabled()) checkFreeBlock(freeTail, "about to be trimmed");
     std::uint32_t tailOffset = freeTail - start;
     // Example: initialSize 1000 and the tail at offset 1200 give newSize 1204 and a 4-byte
     // fragment. With the tail at offset 600, they give newSize 1000 and a tail of 400.
